When a behaviour's awake, onEnable, start, update, lateUpdate, fixedUpdate, onDisable or onDestroy throws, the pass calling it breaks off. Behaviours after it in an activation stay without awake and onEnable, later ones in a deactivation stay enabled, and the rest of the call list or destroy queue waits.

One faulty behaviour should not harm the others. Each pass should run to its end, treating the failing callback as if it had returned, so the behaviour goes on to its next callbacks. The caller should still receive the exception once the work is done; of several, only the first.

The lifecycle calls game code from inside its own bookkeeping, and nothing in those loops is prepared for a callback that throws. An exception simply unwinds through the loop, so what happens to the remaining behaviours depends on where the failing one stands. I want every pass to finish its work first and then let the exception go on to the caller.

Activation is the worst case, because the damage lasts. The visit in `activate` sets `_activeInHierarchy` on the whole subtree before the loop makes any call. If an object has behaviours P and Q and P's `awake` throws, Q gets neither `awake` nor `onEnable`. A second `activate` does not help, since the visit returns false at once for an object whose `_activeInHierarchy` is already true. Q stays dead until the object is deactivated and activated again.

Deactivation has the mirror problem. The flags are cleared for the subtree first, and then each behaviour is disabled in turn. If P's `onDisable` throws, Q keeps `_enableCalled` set and probably also its places in the call lists, so it goes on being updated on an object that is inactive. Its coroutines are not stopped either, because `stopAllCoroutines` is called in the same loop.

`runList` loses more than the rest of one pass. Take an update list of A, B and C where B throws. Today A is called, B throws, C is not called, and the `--l.running` after the loop is skipped. The counter stays at 1, so the next pass raises it to 2 and brings it back to 1 at best. The check `!l.running && l.holes` is then false after every later pass, and the holes are never compacted there. With the new lines A, B and C are all called, the counter returns to 0, the list is compacted if it has holes, and only then does B's exception leave the function.

`runStarts` sets `_started` before it calls `start` and enters the behaviour in the lists afterwards. A throw between the two leaves a behaviour that counts as started but is in no list, so it gets no updates until it is disabled and enabled again. Everything behind it in `_pendingStart` waits for the next call. That next call walks the old entries again, because the `clear` at the end was skipped.

The common need is to run a callback, remember what it threw, and carry on. I put that into a small local class, `Failures`, with `run` and `rethrow`. `run` keeps the first exception as a `std::exception_ptr` and tells whether the call returned normally, while `rethrow` does nothing when nothing failed. Because it rethrows the stored pointer, the caller catches the same type and message as before, only later.

I considered swallowing the exception after noting it somewhere, which would let the frame continue as well. That would hide failures from callers that receive them today, and `setActive` or adding a component would seem to succeed. I also considered scope guards that only repair the counter and clear the queue. They would mend the bookkeeping but still leave C without its update and Q without its `awake`, which is the larger part of the harm.

The next question is what becomes of the behaviour that failed. I treat its callback as if it had returned. A throwing `awake` is therefore still followed by `onEnable` when the object is active and the behaviour is enabled, and a throwing `start` is followed by entry in the lists. This is a visible difference, since today such a behaviour is stuck between two states. Disabling it automatically would be the alternative, but that would change `_enabled` behind the game's back and call `onDisable` on something that has just failed.

For the same reason `enable` needs care of its own. It sets `_enableCalled` before `onEnable`, so a throw today leaves a behaviour that reports itself active but is neither waiting for its start nor in any list. I turn the early returns into a condition, so that every path ends at `failures.rethrow()`. The guard on `keep` and `_enableCalled` remains, so a behaviour that destroys or disables itself in `onEnable` and then throws is not entered anywhere. `added` gets the same treatment around `awake` and the call to `enable`.

These functions nest, and that works without special handling. `activate` calls `enable` through `run`, and `enable` rethrows only when its own bookkeeping is finished, so the outer loop catches the exception and goes on with the next behaviour. If an `awake` activates some other object and a behaviour there throws, that inner activation completes first. The exception then unwinds the outer `awake`, as any exception from a call inside it would, and the outer pass continues.

The destroy queue needs one extra decision. Today a throw from `destroyImmediate` leaves the whole queue in place, so the next flush meets the failing object again if its handle still tests as present. Clearing everything would drop that second attempt. I therefore collect the objects that failed and are still alive in `unfinished`, and that list becomes the queue. With X, Y and Z queued and Y throwing, Z is destroyed in the same flush instead of waiting, and at most Y remains. An object that throws each time is tried once per flush, so the loop cannot spin on it.

In that loop I copy the `Ref` before the call and do not build a new one from the raw pointer afterwards. An exception in the middle of a destruction may release the object while unwinding, depending on how ownership is held at that moment. The copied handle tests as absent in that case, whereas the raw pointer might no longer be safe to touch.

Two limits are worth stating. Only the first exception of a pass reaches the caller; later ones in the same pass are dropped, because one call can throw only one. The frame loop in Engine.cpp calls these passes one after another, so a rethrown exception probably still skips the remaining passes of that frame, as it does today. The `Prefs::SaveGroup` in `runStarts` is still closed by its destructor when the exception leaves, and by then it covers what all the starts stored. When nothing throws, the calls and their order stay as they are.

Tests should pin down the states after a failure rather than only the throw itself. For activation, P throws in `awake`, and the test checks that Q got `awake` and `onEnable` and that the caller caught P's exception. For the lists, B throws once, and the test checks that C was updated and that B is called again in the next pass. A throwing `start` should be followed by an `update`, and a throwing `onDisable` should leave the object's other behaviours disabled. Two failures in one pass should deliver the first, and a flush with a failing object in the middle should still destroy the one after it.

@@ -1,4 +1,6 @@
 #include "engine/core/Lifecycle.h"
+
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,37 @@
 namespace engine {
 
 namespace {
+// Holds back what callbacks throw until the work around them is done, so that one failing
+// behaviour neither keeps the others from their calls nor leaves the bookkeeping half made.
+// A callback that throws counts as having returned.
+class Failures {
+public:
+  Failures() = default;
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // Calls fn and keeps what it throws; false when it threw.
+  template <class F>
+  bool run(F&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      // One call can pass on only one exception: the first, as later ones may follow from it.
+      if (!_first) _first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception kept, if any; the last step of a pass.
+  void rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+private:
+  std::exception_ptr _first;
+};
+
 // Behaviours of an object as handles, so callbacks may add or remove components safely.
 std::vector<Ref<Behaviour>> behavioursOf(GameObject* o) {
   std::vector<Ref<Behaviour>> out;
@@ -25,6 +58,8 @@
     order.emplace_back(g);
     return true;
   });
+  // The flags are set, so no later activation would make up for a call left out here.
+  Failures failures;
   for (auto& r : order) {
     GameObject* g = r.get();
     if (!g || !g->_activeInHierarchy) continue;
@@ -33,11 +68,13 @@
       if (!b || !g->_activeInHierarchy) continue;
       if (!b->_awoken) {
         b->_awoken = true;
-        b->awake();
+        failures.run([&] { b->awake(); });
       }
-      if (rb && g->_activeInHierarchy && b->_enabled && !b->_enableCalled) enable(b);
-    }
-  }
+      if (rb && g->_activeInHierarchy && b->_enabled && !b->_enableCalled)
+        failures.run([&] { enable(b); });
+    }
+  }
+  failures.rethrow();
 }
 
 void Lifecycle::deactivate(GameObject* root) {
@@ -48,6 +85,8 @@
     order.emplace_back(g);
     return true;
   });
+  // Every behaviour must leave the call lists, whatever the onDisable of another one does.
+  Failures failures;
   for (auto& r : order) {
     GameObject* g = r.get();
     if (!g) continue;
@@ -55,25 +94,30 @@
       Behaviour* b = rb.get();
       if (!b) continue;
       b->stopAllCoroutines();
-      if (b->_enableCalled) disable(b);
-    }
-  }
+      if (b->_enableCalled) failures.run([&] { disable(b); });
+    }
+  }
+  failures.rethrow();
 }
 
 void Lifecycle::enable(Behaviour* b) {
   if (b->_enableCalled) return;
   b->_enableCalled = true;
   Ref<Behaviour> keep(b);
-  b->onEnable();
-  if (!keep || !b->_enableCalled) return;
-  if (!b->_started) {
-    _pendingStart.emplace_back(b);
-    return;
-  }
-  uint32_t m = b->type().callbacks();
-  if (m & CallUpdate) add(b, Update);
-  if (m & CallLateUpdate) add(b, LateUpdate);
-  if (m & CallFixedUpdate) add(b, FixedUpdate);
+  Failures failures;
+  failures.run([&] { b->onEnable(); });
+  // Also after a failed onEnable: _enableCalled is set, so the behaviour must be called too.
+  if (keep && b->_enableCalled) {
+    if (!b->_started) {
+      _pendingStart.emplace_back(b);
+    } else {
+      uint32_t m = b->type().callbacks();
+      if (m & CallUpdate) add(b, Update);
+      if (m & CallLateUpdate) add(b, LateUpdate);
+      if (m & CallFixedUpdate) add(b, FixedUpdate);
+    }
+  }
+  failures.rethrow();
 }
 
 void Lifecycle::disable(Behaviour* b) {
@@ -86,8 +130,11 @@
 void Lifecycle::added(Behaviour* b) {
   Ref<Behaviour> keep(b);
   b->_awoken = true;
-  b->awake();
-  if (keep && b->_enabled && b->gameObject()->_activeInHierarchy) enable(b);
+  Failures failures;
+  failures.run([&] { b->awake(); });
+  if (keep && b->_enabled && b->gameObject()->_activeInHierarchy)
+    failures.run([&] { enable(b); });
+  failures.rethrow();
 }
 
 void Lifecycle::runStarts() {
@@ -95,13 +142,15 @@
   // What the starts store goes to disk in one transaction at the end of the pass: a scene's
   // objects set themselves up together and tell no one anything before that.
   Prefs::SaveGroup saves;
+  Failures failures;
   // Starts may enable further behaviours; they are started in the same pass.
   for (size_t i = 0; i < _pendingStart.size(); ++i) {
     Behaviour* b = _pendingStart[i].get();
     if (!b || b->_started || !b->_enableCalled) continue;
     b->_started = true;
     Ref<Behaviour> keep(b);
-    b->start();
+    // A start that throws is not repeated; the behaviour goes on to its updates.
+    failures.run([&] { b->start(); });
     if (!keep || !b->_enableCalled) continue;
     uint32_t m = b->type().callbacks();
     if (m & CallUpdate) add(b, Update);
@@ -109,24 +158,29 @@
     if (m & CallFixedUpdate) add(b, FixedUpdate);
   }
   _pendingStart.clear();
+  failures.rethrow();
 }
 
 void Lifecycle::runList(List list) {
   CallList& l = _lists[list];
+  Failures failures;
   ++l.running;
   // Behaviours added meanwhile are first called in the next pass.
   size_t n = l.items.size();
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = l.items[i];
     if (!b) continue;
-    switch (list) {
-      case Update: b->update(); break;
-      case LateUpdate: b->lateUpdate(); break;
-      case FixedUpdate: b->fixedUpdate(); break;
-    }
+    failures.run([&] {
+      switch (list) {
+        case Update: b->update(); break;
+        case LateUpdate: b->lateUpdate(); break;
+        case FixedUpdate: b->fixedUpdate(); break;
+      }
+    });
   }
   --l.running;
   if (!l.running && l.holes) compact(list);
+  failures.rethrow();
 }
 
 void Lifecycle::add(Behaviour* b, List list) {
@@ -164,11 +218,19 @@
 void Lifecycle::queueDestroy(Object* o) { _destroyQueue.emplace_back(o); }
 
 void Lifecycle::flushDestroyQueue() {
+  Failures failures;
+  // Objects still alive after a destruction that threw; the next flush tries them again.
+  std::vector<Ref<Object>> unfinished;
   for (size_t i = 0; i < _destroyQueue.size(); ++i) {
-    Object* o = _destroyQueue[i].get();
-    if (o) Object::destroyImmediate(o);
-  }
-  _destroyQueue.clear();
+    // A handle of our own: the queue may grow, and a failed destruction may free the object.
+    Ref<Object> r = _destroyQueue[i];
+    Object* o = r.get();
+    if (!o) continue;
+    bool finished = failures.run([&] { Object::destroyImmediate(o); });
+    if (!finished && r) unfinished.push_back(r);
+  }
+  _destroyQueue = std::move(unfinished);
+  failures.rethrow();
 }
 
 void Lifecycle::bury(std::unique_ptr<Object> o) { _graveyard.push_back(std::move(o)); }
